The date-time edit works out what its data currently holds in two places, once when it loads and once when it posts. Both spell out the same choice between the bound field, the independent value and null, so a change to one can leave the other behind and merge a post over the wrong base. Have loading and posting share one definition, with no change in behaviour.

DataChanged and InternalUpdatePostData both begin with the same question: what does the data hold right now? Each answers it with its own chain. A field gives Null when IsNull is true and otherwise a date Variant made from AsDateTime. Without a field, an independent edit gives DataLink()->DataIndependentValue(), and anything else gives Null. In DataChanged the chain is also tangled with the alignment check and repeats InternalSetValue in three branches, so it is not obvious that the two methods agree. They have to agree, because posting keeps the parts the format does not show from this stored value. If the two chains drifted apart, the edit would show one value and merge over another.

I want one file-local function, StoredDateTimeValue, placed just before DataChanged. It takes a const TCustomDBEditEh&, because Field, DataLink and DataIndepended are public const members of that class. A private method would read just as well, but it would need a declaration in the class, and nothing outside these two methods needs it. Using value_ as the posting base is not an option either: it is the edit's own value, which may already differ from the data, and the comment above InternalUpdatePostData treats it only as the fallback when the stored value is null.

DataChanged then does three things in sequence. It takes the field's alignment and invalidates if that changed, it loads the stored value, and it clears the modified flag. The alignment step must still run only when there is a field, so the condition tests the field before calling TakeFieldAlignment. It also stays ahead of InternalSetValue, as it is today. One small difference is that the independent value now reaches InternalSetValue as a copy instead of a reference into the link. The value is the same, and the call never depended on the link's own Variant staying untouched while the text is set.

Take a bound field holding 45000.75. Today DataChanged passes a date Variant of 45000.75 to InternalSetValue, and InternalUpdatePostData separately builds the same Variant as target. With the shared function both receive 45000.75 from one place. If the field is null, both get Null before and after, and posting still falls back to value_. If there is no field and the edit is not independent, the function reaches its last return and gives Null, which matches the final else in DataChanged and the initial value of target. The independent value is passed on unconverted, as it is in both methods now.

In InternalUpdatePostData I keep target computed before the masked test, so the field is still read at the same moment even for an unmasked edit. Existing tests should pass unchanged. The behaviour worth pinning down is a bound edit with a date-only format: load a field with a time of day, change the day, post, and check that the time survives. The same check on an independent edit covers the second branch, and a null field covers the fallback to value_.

@@ -196,14 +196,22 @@
     InternalSetControlText(DateTimeEdit_Format(value_));
 }
 
+namespace {
+
+// What the data holds now: the bound field's date-time, else an independent edit's own value. Null when the field is
+// null or there is neither. Loading shows this value and posting merges over it, so both must take it from here.
+rtl::Variant StoredDateTimeValue(const TCustomDBEditEh& Edit) {
+    if (db::TField* field = Edit.Field())
+        return field->IsNull() ? rtl::Null() : rtl::Variant::FromDate(field->AsDateTime());
+    if (Edit.DataIndepended()) return Edit.DataLink()->DataIndependentValue();
+    return rtl::Null();
+}
+
+} // namespace
+
 void TCustomDBDateTimeEditEh::DataChanged() {
-    if (db::TField* field = Field()) {
-        if (TakeFieldAlignment(field)) Invalidate();
-        InternalSetValue(field->IsNull() ? rtl::Null() : rtl::Variant::FromDate(field->AsDateTime()));
-    } else if (DataIndepended())
-        InternalSetValue(DataLink()->DataIndependentValue());
-    else
-        InternalSetValue(rtl::Null());
+    if (db::TField* field = Field(); field && TakeFieldAlignment(field)) Invalidate();
+    InternalSetValue(StoredDateTimeValue(*this));
     // Comes last, since loading the text must not count as an edit by the user.
     SetModified(false);
 }
@@ -212,11 +220,7 @@
 // again and throws if that fails, so nothing is posted. If the stored value is null there is
 // nothing to merge with, and value_ itself supplies the parts not shown.
 void TCustomDBDateTimeEditEh::InternalUpdatePostData() {
-    rtl::Variant target = rtl::Null();
-    if (db::TField* field = Field())
-        target = field->IsNull() ? rtl::Null() : rtl::Variant::FromDate(field->AsDateTime());
-    else if (DataIndepended())
-        target = DataLink()->DataIndependentValue();
+    rtl::Variant target = StoredDateTimeValue(*this);
     rtl::Variant result = rtl::Null();
     if (DateTimeEdit_Masked() && !template_.empty()) {
         // The parts the format does not show keep the field's values.
